The form action tests read the configuration back from memory, and none of them looks at config.json. An action whose change never reached the file would still pass, although the user would lose the setting at the next restart. Please have the tests also check the stored record for the extra networks, the kassa switch and unpairing, and after a failed autostart change.

The comment at the end of the autostart failure test says that no part of the choice was saved, but the check under it only asks getConfig(), which returns a copy of the record in memory. The configuration lives in two places: the record in memory, and config.json in the data directory, which is what a restart loads. setConfig changes the first and then saves the second, and it returns the save's error. A handler that skipped the save, or wrote something else to the file, would not be noticed by a check on getConfig().

I want a helper in the fixture that returns the record as the file holds it. It reads config.json from dataDir_ and passes the text to decodeConfig with a fresh Config. I considered calling loadConfig() and then getConfig(), but that overwrites the memory the test is looking at, and its handling of unreadable files would get mixed into the result. Searching the raw JSON text is also worse, because the file format has omission rules: a false Kassa or an empty Extra may simply be absent. Decoding into a zero record gives the right value in both cases.

For example, take a post of "netten=192.168.1+10.0.5". A check on getConfig().Extra only shows that memory holds the two networks. The new test expects the decoded file to hold "192.168.1" and "10.0.5" in that order. It then posts "netten=8.8.8", which is refused, and expects the same two networks in the file. In the autostart failure test, a handler that wrote Gekozen as true to the file and then reset only the memory passes today. With the extra check on stored().Gekozen it fails.

The unpairing case needs some care, because an empty token in the file proves little if the token was never written. The test therefore first asserts that the stored token is the one it has just set, and then posts "ontkoppel". After that it expects an empty Token, a Location of 0 and an empty Name, while Server and the extra networks from the earlier step remain. The kassa switch is posted with "aan=1" and then "aan=0", so the file has to follow the setting in both directions.

The helper must not hide a missing or broken file, since a zero record would satisfy several of these checks by accident. It therefore expects the file to open and decodeConfig to succeed, and reports the error's text otherwise. The fixture points the data directory at a fresh folder and calls setConfig during its set-up, so a file should exist before the first post. I rely on the handler replying only after setConfig has returned. That is probably so, because the reply can carry an error message. No wait is then needed before reading the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,16 @@
     return r.get("Location");
   }
   std::string post(const HttpRequest& req) { return location(call(req)); }
+  // The record as config.json holds it: what a restart would load, whatever is in memory.
+  Config stored() {
+    std::ifstream in(dataDir_ + "/config.json", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no config.json in " << dataDir_;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Config c;
+    const Error err = decodeConfig(text, c);
+    EXPECT_TRUE(err.ok()) << err.text();
+    return c;
+  }
 };
 
 // The redirect given whenever the key is missing or wrong or the body cannot be read as a form.
@@ -267,6 +278,37 @@
   EXPECT_EQ(loc, "/?fout=Automatisch+starten+lukte+niet:+$HOME+is+not+defined");
   // Gekozen stays unset after the failure, so no part of the choice was saved.
   EXPECT_FALSE(getConfig().Gekozen);
+  EXPECT_FALSE(stored().Gekozen);
+}
+
+TEST_F(ActionTest, ChangesReachTheStoredFile) {
+  const std::vector<std::string> nets{"192.168.1", "10.0.5"};
+  post(act("netten", "netten=192.168.1+10.0.5"));
+  EXPECT_EQ(stored().Extra, nets);
+  // A refused list leaves the file as it was.
+  post(act("netten", "netten=8.8.8"));
+  EXPECT_EQ(stored().Extra, nets);
+
+  post(act("kassa", "aan=1"));
+  EXPECT_TRUE(stored().Kassa);
+  post(act("kassa", "aan=0"));
+  EXPECT_FALSE(stored().Kassa);
+
+  setConfig([](Config& c) {
+    c.Server = "https://shop.example";
+    c.Token = std::string(64, 't');
+    c.Location = 12;
+    c.Name = "Zaak";
+  });
+  // The token must be in the file first, so that its removal can be seen.
+  ASSERT_EQ(stored().Token, std::string(64, 't'));
+  post(act("ontkoppel"));
+  const Config c = stored();
+  EXPECT_EQ(c.Token, "");
+  EXPECT_EQ(c.Location, 0);
+  EXPECT_EQ(c.Name, "");
+  EXPECT_EQ(c.Server, "https://shop.example");
+  EXPECT_EQ(c.Extra, nets);
 }
 
 TEST_F(ActionTest, OntkoppelKeepsTheRest) {
